The timer tests do not show that an explicitly given first expiry is honoured when it differs from the repeat interval. The interval timer is started with the same value for both, so a mix-up would pass. Check that set_timeout runs a timer once at the requested moment, whether its own interval is shorter or longer, and that the interval timer's first call waits for its first delay.

Two calls in the timer API take a first expiry that is separate from the interval. set_timeout arms a timer once at a timer_clock() reading, while the timer carries its own interval_ms, and start_itimer takes first_ms and interval_ms. The interval timer test calls start_itimer(5, 5), so an implementation that swapped the two arguments, or used the interval for both, would behave identically. For set_timeout, the checks just before the Timeval test only say that the wait is positive and that nothing has run. They do not measure when a run happens.

For set_timeout I want one test that goes through two intervals, 5 and 400 ms, with the requested moment 50 ms ahead in both cases. One interval would not be enough. If the interval were wrongly used, the 5 ms timer would run about 45 ms early, and the check on the recorded time would catch it. The 400 ms timer would run late, and the first timer_check_timeout() would return about 400, which the limit of 50 catches. After the run the timer must be idle, so the check gives -1 and stop_timer gives -1, which matches the header's promise that set_timeout arms once.

For the interval timer I prefer to sharpen the existing test rather than add a second one that registers the callback again, because what a repeated register_itimer call does would still have to be checked. With start_itimer(60, 5), the first call may not come before about 60 ms. If the arguments were swapped, it would come after about 5 ms, and the elapsed time would fall below the bound of 59. With the present values of 5 and 5, both readings give a first call at 5 ms. The interval stays at 5, so the comment about one call each 5 ms remains true, and the checks for three calls and for the stop are kept.

Timing bounds need care on a loaded machine. I only assert that runs do not come early, with 1 ms of slack for rounding, and that the reported wait is at most 50. A delayed process can make the wait smaller, or -1 if the run has already happened, but it cannot push the wait above 50. The elapsed time for the first alarm can only grow under load. If no alarm arrives at all, that bound still holds, but the existing check for at least three alarms fails.

Two details remain. Adding 50 ms to tv_usec can pass one million, so the test has to carry into tv_sec: 980000 us becomes 30000 us in the next second. The alarm counter is also a global, so a repeated run in the same process would start with old calls counted and end the wait for the first call at once. Setting alarms to 0 before the start makes the measurement independent of earlier runs.

@@ -287,6 +287,33 @@
     ASSERT_EQ(set_timeout(make(0, record, &rec), &when), 0);
     EXPECT_GT(timer_check_timeout(), 0);
     EXPECT_TRUE(rec.at.empty());
+}
+
+TEST_F(AppTimer, SetTimeoutRunsOnceAtTheGivenMomentWhateverTheInterval)
+{
+    // One interval ends well before the given moment and one well after it, so a run timed by the
+    // interval would be early in the first pass and give too long a wait in the second.
+    const int intervals[] = {5, 400};
+    for (int interval : intervals) {
+        recorder r;
+        app_timer *t = make(interval, record, &r);
+        struct timeval when;
+        timer_clock(&when);
+        when.tv_usec += 50 * 1000;
+        if (when.tv_usec >= 1000000) {
+            when.tv_sec += 1;
+            when.tv_usec -= 1000000;
+        }
+        long due = when.tv_sec * 1000L + when.tv_usec / 1000;
+        ASSERT_EQ(set_timeout(t, &when), 0);
+        EXPECT_LE(timer_check_timeout(), 50) << "interval " << interval;
+        run_until([&] { return !r.at.empty(); });
+        ASSERT_EQ(r.at.size(), 1u) << "interval " << interval;
+        EXPECT_GE(r.at[0], due - 1) << "interval " << interval;
+        // Armed once: the interval starts no repeat.
+        EXPECT_EQ(timer_check_timeout(), -1);
+        EXPECT_EQ(stop_timer(t), -1);
+    }
 }
 
 TEST(Timeval, CompareAndSubtract)
@@ -325,8 +352,14 @@
 TEST(IntervalTimer, CallsBackUntilStopped)
 {
     ASSERT_EQ(register_itimer(const_cast<sig_atomic_t *>(&alarms), on_alarm), 0);
-    ASSERT_EQ(start_itimer(5, 5), 0);
+    alarms = 0; // a repeated run in one process must not count the calls of the last
+    long started = now_ms();
+    // The first delay is far longer than the interval, so taking one for the other shows.
+    ASSERT_EQ(start_itimer(60, 5), 0);
     long end = now_ms() + 2000;
+    while (alarms < 1 && now_ms() < end)
+        ::poll(nullptr, 0, 10);
+    EXPECT_GE(now_ms() - started, 59);
     while (alarms < 3 && now_ms() < end)
         ::poll(nullptr, 0, 10);
     EXPECT_EQ(stop_itimer(), 0);
